Today the console can open another device for a port number only if a ports.conf file says so. Trying a spare serial adapter or a device server for one session means editing a file that other runs share, and then remembering to undo it.

Let the operator give such mappings at start-up with --map-port NUMBER=DEVICE, repeatable for more numbers. They apply to that run alone and win over every ports.conf. A mapping that cannot be used must stop the program with a clear message before a display is needed. The help should explain the option.

The application description tells the operator that port numbers are mapped to other devices by a ports.conf, found beside the config file, in the home configuration folder or under /etc, and that the nearest file naming a number wins. The options registered around --values cover files for the journal, the sources and the values, but none of them touches the port map. A mapping therefore has to be written to disk before the console can use it.

That is awkward for a mapping wanted only once. If somebody plugs in a spare adapter and wants port 33 to open it for one session, they must change a file that other runs read as well, and they must remember to change it back. Forgetting the second step is the real risk, because a later upload then goes to the wrong device. A command line option fits this need, since it lasts exactly as long as the process does.

The setup already has the right place for the result. ConsoleSetup carries a PortMap named ports, and forConfig fills it from the ports.conf files that go with the chosen config. PortMap::insert sets the device for a number and also removes any recorded problem for that number. Inserting the command line's mappings after forConfig returns therefore gives them precedence without any new rule in the map itself.

I considered letting the operator name an alternative ports.conf, in the way that --sources names another sources file. That still requires a file for a single mapping, and it raises the question of whether the named file replaces the usual ones or is layered over them. Giving NUMBER=DEVICE directly uses the same form that the description already shows for ports.conf entries, so there is nothing new to learn and the precedence fits in one sentence.

I name the option --map-port rather than --port. A bare --port reads as the choice of the port number to use, which the operator makes in the window and which display.cfg keeps. The mapping changes only which device a number opens, and the name should say so.

The work splits into two moments. The texts are read and checked before QApplication is constructed, because the comment beside the option definitions promises that every argument is checked before anything reaches for a display. The setup does not exist at that point, so the accepted mappings wait in a QMap from number to device. They are inserted into setup.ports once forConfig has produced the setup.

I do not collect them in a second PortMap, although that type looks natural for the job. It offers lookup by number but no way to walk its entries, so copying them into the setup would mean probing every possible number. A QMap can be iterated directly, and its contains call is enough to detect a number that is given twice.

The split happens at the first equals sign only. The number can never contain one, while a device path may, so everything after the first sign belongs to the device. For 33=/dev/serial/by-id/a=b the number is 33 and the device is /dev/serial/by-id/a=b. Spaces at the edges of either part are trimmed, so a quoted "33 = /dev/ttyUSB0" works too.

The accepted range for the number is 1 to 32767. The upper bound comes from the window and the config store, which both hold the port number as a qint16, so a larger number could never be chosen. The lower bound is 1 because the journal uses 0 for a device that was named directly, without a number. Parsing with toShort rejects overflow and non-numeric text in one step, and the comparison with LowestPort rejects zero and negative numbers.

For the device I rely on deviceAddressProblem, which explains a malformed tcp:// address or an unsupported scheme in the words used for ports.conf, and returns an empty string for a path or a well-formed address. An empty device needs its own check before that, because it would otherwise mean a number that opens nothing. Whether a path exists is not checked here, since an adapter can be plugged in after the console has started. Such a failure belongs to the moment when the port is opened.

An unusable mapping ends the program instead of being skipped. If it were skipped, the number would keep the device from a ports.conf or from the built-in table, and that could be another chain of boards. The same number given twice is refused for a similar reason: the --values option lets a later file win, but two devices for one port more probably mean a typing mistake than an intention.

Take --map-port 33=/dev/ttyUSB0 while a ports.conf maps 33 to something else. Under the present lines the option is not known, so the argument counts as unexpected and the program ends with a message. With the new lines, takeMapping stores 33 with /dev/ttyUSB0, and after forConfig the insert replaces the file's device for that number. With --map-port 33 alone there is no separator, and the program stops with: "33" does not map a port (write --map-port NUMBER=DEVICE).

One effect remains that is worth knowing. ConsoleSetup also keeps portMapProblems, the unusable lines of the port map as text, and these are said once the window is up. If the command line supplies a good device for a number whose ports.conf entry is broken, the number works but the complaint about the file is still shown. I leave that alone, because the file really is wrong and will matter on the next run without the option. The comment at the insertion says so.

A test can run the program without a display and check the refusals: a missing separator, the numbers 0 and 32768, an empty device, a malformed tcp:// address and a repeated number should each end with status 1 and a message on stderr. The value 32767=/dev/ttyUSB0 should get past the check. For precedence, a test needs a ports.conf that maps a number, the option naming another device for it, and then a look at which device the console opens. The help text should mention --map-port both in the option list and in the paragraph about ports.conf.

@@ -2,15 +2,62 @@
  * Parses the command line before any QApplication exists, so help, version and bad arguments are
  * answered without a display. Qt's own options are registered, hidden, only so that they pass this
  * check; QApplication later takes them from argv itself. The setup comes from the config file (the
- * setup's default path unless --config names one), and the journal, sources and values options
- * override its fields before the main window is built and the event loop runs.
+ * setup's default path unless --config names one), and the journal, sources, values and map-port
+ * options override its fields before the main window is built and the event loop runs. The port
+ * mappings are checked with the other arguments, before a display is needed.
  */
 #include "displaywindow.h"
+#include "porttarget.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The devices --map-port gives, by port number.
+using PortMappings = QMap<int, QString>;
+
+// The journal keeps 0 for a device named without a number. The window and the config file hold
+// the port number in a qint16, so a larger one could never be chosen.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = std::numeric_limits<qint16>::max();
+
+// Takes one --map-port value, NUMBER=DEVICE, into mappings. Returns why it cannot be used, and
+// then leaves mappings as they were; empty when it was taken.
+QString takeMapping(const QString &text, PortMappings &mappings) {
+    // Only the first '=' separates: a device path may hold others.
+    const qsizetype separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return QStringLiteral("\"%1\" does not map a port (write --map-port NUMBER=DEVICE)")
+            .arg(text);
+    }
+    const QString numberText = text.left(separator).trimmed();
+    const QString device = text.mid(separator + 1).trimmed();
+    bool isNumber = false;
+    const int portNumber = numberText.toShort(&isNumber);
+    if (!isNumber || portNumber < LowestPort) {
+        return QStringLiteral("\"%1\" in --map-port is not a port number (%2 to %3)")
+            .arg(numberText, QString::number(LowestPort), QString::number(HighestPort));
+    }
+    if (device.isEmpty())
+        return QStringLiteral("--map-port names no device for port %1").arg(portNumber);
+    // The same words as for an entry of ports.conf; a path is not looked up before it is opened.
+    const QString problem = deviceAddressProblem(device);
+    if (!problem.isEmpty()) {
+        return QStringLiteral("--map-port cannot map port %1: %2")
+            .arg(QString::number(portNumber), problem);
+    }
+    if (mappings.contains(portNumber))
+        return QStringLiteral("--map-port maps port %1 more than once").arg(portNumber);
+    mappings.insert(portNumber, device);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("display-console"));
@@ -29,7 +76,8 @@
                        "port and the page delay, and press SEND.\n\nA ports.conf beside the "
                        "config file, in ~/.config/display-console/ or in /etc/display-console/ "
                        "maps port numbers to other devices (33=/dev/serial/by-id/..., "
-                       "120=tcp://HOST:PORT); the nearest file that names a number wins. "
+                       "120=tcp://HOST:PORT); the nearest file that names a number wins, and "
+                       "--map-port wins over every file. "
                        "QT_LOGGING_RULES=display.wire.debug=true logs every frame and reply."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -56,6 +104,13 @@
                        "beside the config file; repeat for more files, the later winning."),
         QStringLiteral("file"));
     parser.addOption(values);
+    const QCommandLineOption mapPort(
+        QStringLiteral("map-port"),
+        QStringLiteral("Open this device for this port number, whatever a ports.conf says, for "
+                       "this run only (33=/dev/ttyUSB0, 120=tcp://HOST:PORT); repeat for more "
+                       "numbers."),
+        QStringLiteral("number=device"));
+    parser.addOption(mapPort);
     // Qt's own options are taken out of the arguments by QApplication, which needs a display
     // first. They are known here too, hidden from the help, so that every argument is checked
     // before anything reaches for a display: an unexpected one ends the program with a message.
@@ -110,6 +165,16 @@
                           .arg(parser.positionalArguments().constFirst()));
     }
 
+    // A mapping that cannot be used is refused, not passed over: its number would keep the device
+    // of a ports.conf or of the table, and that could be another chain of boards.
+    PortMappings mappings;
+    const QStringList mappingTexts = parser.values(mapPort);
+    for (const QString &text : mappingTexts) {
+        const QString problem = takeMapping(text, mappings);
+        if (!problem.isEmpty())
+            return refuse(problem);
+    }
+
     // Built from the untouched argc and argv, so Qt's options still reach it.
     QApplication app(argc, argv);
     ConsoleSetup setup = ConsoleSetup::forConfig(parser.isSet(config) ? parser.value(config)
@@ -120,6 +185,11 @@
         // A file named here may be anyone's: never moved aside, even when damaged.
         setup.journal.moveAsideDamaged = false;
     }
+    // Inserted after forConfig has read the ports.conf files, so that --map-port wins over them,
+    // also over an entry that could not be used. Such an entry is still reported once the window
+    // is up: the file stays wrong for the next run.
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it)
+        setup.ports.insert(it.key(), it.value());
     // An unset --sources leaves an empty path and an unset --values an empty list; repeated
     // --values keep their order.
     setup.sourcesPath = parser.value(sources);
